Some of the facts that the Linux crash reporter keeps when it is enabled can be silently wrong. A report path too long for its fixed-size place, or whose temporary path is too long, is cut, yet enabling succeeds although the handlers then hold a wrong file name. Enabling should fail there with an error that says how long the path is and may be. Long texts such as the application identifier can be cut inside a UTF-8 character, and should end between two characters. The process name should not carry the " (deleted)" that Linux adds once the executable file is gone.

What the signal handlers know in advance about the process comes from gs_facts, and keepFacts fills it during enabling, while the process is still healthy. After a crash these facts are not looked up or corrected any more, so a wrong fact stays wrong until somebody reads the report, or fails to find one. I see three ways in which the present code keeps a wrong fact without telling anybody, and they all belong to this one step.

The most serious one concerns the two paths. keep clears the place and calls append with the whole text. The places are FixedText buffers, and FixedText cuts off whatever does not fit and gives no sign of it. Both paths have a capacity of PATH_MAX, which is 4096 on Linux, so each holds at most 4095 bytes before its NUL. keepFacts then appends ".new" to the temporary path, and that append is cut in the same silent way.

Take a report path of 4095 bytes. Today reportPath holds it completely, but temporaryPath is already full, so the suffix adds nothing and both places contain the same name. The handlers would probably write directly over the final file, and the rename that should make the report appear whole would do nothing. With 4092 bytes, the temporary path ends in ".ne". With more than 4095 bytes, the report path itself is cut and names a file that the other methods never ask for, since they build the full path anew. In all these cases enableCrashReporterAndReturnError returns true.

The interface promises false, and an error if one is asked for, when the handlers cannot be installed properly, and a path that cannot be kept is such a case. The limit follows from the temporary path, because it is the longer one. I define it as PATH_MAX minus sizeof kTemporarySuffix, where sizeof is 5 because it includes the NUL, and this gives 4091. A report path of 4091 bytes plus four bytes of suffix fills the 4095 usable bytes exactly.

To report the failure I let keepPaths throw std::length_error. enableCrashReporterAndReturnError already wraps keepFacts and the start of the crash thread in a try block, and its catch for std::exception passes the message to set and returns false. A bool result would need a second failure branch beside that one. The error keeps the existing domain and code 1, so only its text is new. For the 4092-byte path it says that the path has 4092 bytes and that at most 4091 are possible, which tells the host how much to shorten its directory.

The order matters as well. keepPaths runs before any other fact is kept, and it checks the length before it writes to either place. keepFacts runs before crashThread().start(), which may be called only once. A refused path therefore leaves no thread behind, and isEnabled_ stays false. The host can choose a shorter documents directory and enable again, and the second attempt starts from a clean state.

Making the buffers larger is not a real alternative. Their sizes belong to KnownFacts, which is declared elsewhere, and the system does not accept longer paths in a single call anyway. Making FixedText report the cut would also change a type that signal handler code uses, where cutting is the right behaviour. The decision about what may be cut belongs here, where it is known which text is a path and which is only a description.

The second problem is where the other texts are cut. An application identifier, a version or a machine model is still useful when its end is missing, so refusing to enable because of one would be too strict. But append counts bytes, and a character in UTF-8 may take up to four of them. An identifier of 254 ASCII letters followed by "é" has 256 bytes, and its place holds 255. Today the place ends with the byte 0xC3 alone, which is not valid UTF-8. A reader of the report has to repair that byte, so the text ends in a replacement character that the host never supplied.

The new helper beginningThatFits looks at the first byte that would be left out. If this byte has the form 10xxxxxx, it continues a character that began earlier, so the helper steps back until the first byte left out is one that begins a character. For the example it starts at index 255, finds 0xA9, steps back to index 254, finds 0xC3 and stops, so 254 letters are kept. For 300 ASCII letters the byte at index 255 begins a character, so 255 letters are kept, exactly as today. A text shorter than the capacity is returned whole.

keep now needs the capacity of its place, so its template parameter becomes the capacity of FixedText instead of an arbitrary type. It copies the beginning into a std::string, because append reads up to a NUL and a shortened view has none at its end. That allocation is harmless, since it happens during enabling and inside the try block. The view of a nil String is empty, so a nil text still leaves the place empty without a separate check.

The third problem is the process name. Linux appends " (deleted)" to the target of /proc/self/exe once the file of the running program has been removed or replaced, which an update can do before the reporter is enabled. For "/usr/bin/app (deleted)" the present line keeps "app (deleted)" as the process name, so reports of the same program appear under two names. The new nameOfProgram returns "app".

A file can really be called "app (deleted)", so the suffix alone proves nothing. nameOfProgram therefore also asks access whether the reported path exists, and it removes the mark only if it does not. A file of that name which has itself been removed comes back with the mark twice, and it loses only the last one. If readlink fails, program is empty and the name is empty, as it is today. I leave processPath as the system gives it, because the report may compare it with the paths of loaded images, and those probably carry the same mark. That comparison still has to be checked before anyone shortens the path too.

Tests should pin down the boundary of the path: with a documents directory that makes the report path 4091 bytes long, enabling must not fail because of its length, and with one more byte it must return false with an error that contains both numbers. A following attempt with a short directory should succeed. An identifier of 254 letters and "é" should come back from a report as the 254 letters alone, and one of 300 letters as 255. For the process name, a child process that deletes its own executable before enabling is enough.

For hosts with ordinary paths, ASCII texts and an executable that is still in place, the facts are the same as before. What a caller can notice is that enabling now fails for a report path above 4091 bytes, where it used to return true with unusable paths. The comment at the top of the file gains a sentence about the fixed sizes, and the comment in the try block names both exceptions, because it would otherwise mention only the one from start.

@@ -1,15 +1,19 @@
 /*
  * Implements the crash reporter on Linux. Enabling copies what the signal handlers will need into
  * the constinit gs_facts: paths, system, machine, application and executable. It then starts the
- * crash thread and installs the handlers. The other methods read, remove or format the report file
- * in the documents directory. The mutex guards the settings; an identifier or version set after
- * enabling does not reach the facts.
+ * crash thread and installs the handlers. The places of the facts have fixed sizes: enabling fails
+ * when the report path is too long for them, while other texts are cut between two characters. The
+ * other methods read, remove or format the report file in the documents directory. The mutex guards
+ * the settings; an identifier or version set after enabling does not reach the facts.
  */
 #include "platform/linux/crash/LinuxCrashReporter.h"
 
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -31,6 +35,17 @@
 
 constexpr const char* kErrorDomain = "CrashReporterErrorDomain";
 
+/// The temporary path is the report path with this added, the name that FileInMaking writes under
+/// before it renames.
+constexpr char kTemporarySuffix[] = ".new";
+
+/// In bytes. The temporary path, the longer one of the two, must fit into its place together with
+/// its NUL, which sizeof counts already.
+constexpr std::size_t kLongestReportPath = PATH_MAX - sizeof kTemporarySuffix;
+
+/// What Linux adds to the target of /proc/self/exe once the file of the program is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 /// Where the handlers find it in a process whose heap may be broken.
 constinit crash::KnownFacts gs_facts;
 
@@ -39,20 +54,51 @@
          crash_report_file::kFileName;
 }
 
-// Clears the place first, so a nil text leaves it empty.
-template <class Text>
-void keep(Text& place, const String& text) {
+// The longest beginning of the text that fits into the capacity together with a NUL and ends
+// between two characters; the whole text when that fits.
+std::string_view beginningThatFits(std::string_view text, std::size_t capacity) {
+  if (text.size() < capacity) return text;
+  std::size_t size = capacity - 1;
+  // text[size] is the first byte left out. Where it continues a character (10xxxxxx in UTF-8), that
+  // character began earlier and is left out as a whole.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Cuts a text that is too long. Clears the place first, so a nil text leaves it empty.
+template <std::size_t kCapacity>
+void keep(crash::FixedText<kCapacity>& place, const String& text) {
   place.clear();
-  if (!text.isNil()) place.append(text.c_str());
+  // append reads up to a NUL, and only the copy has one where the text is cut.
+  place.append(std::string(beginningThatFits(text.view(), kCapacity)).c_str());
+}
+
+// A path that is cut names another file. So a path that is too long is refused with
+// std::length_error, before any of the facts is touched.
+void keepPaths() {
+  const String path = reportPath();
+  if (path.size() > kLongestReportPath) {
+    throw std::length_error("the path of the crash report has " + std::to_string(path.size()) +
+                            " bytes; at most " + std::to_string(kLongestReportPath) +
+                            " are possible");
+  }
+  keep(gs_facts.reportPath, path);
+  keep(gs_facts.temporaryPath, path);
+  gs_facts.temporaryPath.append(kTemporarySuffix);
+}
+
+// The last part of the path: "/usr/bin/app" gives "app", and so does "/usr/bin/app (deleted)" unless
+// there is a file of that very name.
+std::string nameOfProgram(const std::string& program) {
+  // When there is no '/', rfind gives npos, and npos + 1 is 0, so the whole path is taken.
+  std::string name = program.substr(program.rfind('/') + 1);
+  if (name.ends_with(kDeletedMark) && ::access(program.c_str(), F_OK) != 0)
+    name.resize(name.size() - kDeletedMark.size());
+  return name;
 }
 
 void keepFacts(const String& applicationIdentifier, const String& applicationVersion) {
-  const String path = reportPath();
-  keep(gs_facts.reportPath, path);
-  // The temporary path is the report path with ".new" added, the name that FileInMaking writes
-  // under before it renames.
-  keep(gs_facts.temporaryPath, path);
-  gs_facts.temporaryPath.append(".new");
+  keepPaths();
   utsname system{};
   if (::uname(&system) == 0) {
     keep(gs_facts.systemVersion, system.release);
@@ -67,9 +113,7 @@
   const ssize_t size = ::readlink("/proc/self/exe", program.data(), program.size() - 1);
   program.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   keep(gs_facts.processPath, program);
-  // When there is no '/', rfind gives npos, and npos + 1 is 0, so the whole path is kept;
-  // "/usr/bin/app" gives "app".
-  keep(gs_facts.processName, program.substr(program.rfind('/') + 1));
+  keep(gs_facts.processName, nameOfProgram(program));
 }
 
 void set(Error* error, const String& message) {
@@ -94,8 +138,11 @@
   // A second call does nothing more, which keeps start to the single call it allows.
   if (isEnabled_) return true;
   try {
+    // Both calls may throw, and both exceptions are caught below: keepFacts throws std::length_error
+    // when the report path is too long, start throws std::system_error when no thread can be made.
+    // keepFacts comes first, so that a refused path leaves no thread behind and enabling can be
+    // tried again.
     keepFacts(applicationIdentifier_, applicationVersion_);
-    // start throws std::system_error when no thread can be made; it is caught below.
     crash::crashThread().start();
   } catch (const std::exception& failure) {
     set(error, failure.what());
